PSD files saved in greyscale mode are refused today, although their composite is simpler than an RGB one. Decode them at the existing bit depths and compressions as grey pixels, with transparency when a second channel is present. RGB files must keep decoding as they do now.

The structure check accepts colour mode 3 alone, so a greyscale file, which has mode 1, ends with "only the RGB colour mode is read" and `decode` returns an empty holder. Nothing about the pixel data requires that. The planes are widened to 16-bit samples whatever they mean, and the pixel loop already repeats the last plane when there are fewer than three. The message has to change as well, because it would be false once greyscale is accepted; other modes still stop at the same check.

Accepting mode 1 there is not enough by itself. In a greyscale file the second channel is the alpha, but the present loop would use that plane for green and blue, and `hasAlpha` would stay false because it waits for four planes. So I want the header to carry the number of colour planes, 1 for greyscale and 3 for RGB, with alpha in the plane right after them. I prefer this to copying the grey plane into three, which would cost two bytes per pixel for each copy and gain nothing. The plane limit becomes `colourPlanes + 1`, so further greyscale channels are neither unpacked nor mistaken for colour.

Take an 8-bit greyscale pixel of 128 with one channel. Today the file is refused. Afterwards the sample widens to 32896, alpha is 65535, and the pixel is alpha 255 with red, green and blue all 128. With two 16-bit channels holding 49151 and 32768, the matte removal leaves 16384, so each colour byte is 64 beside alpha 128. This assumes the greyscale composite is matted against white as the RGB one is, which is probably so but should be checked with a real file.

For RGB the limit is still four planes and alpha is still plane 3. An RGB file with one or two channels keeps repeating its last plane and stays opaque, since its plane count does not exceed 3. Tests should pin both greyscale examples, raw and PackBits, a greyscale file with a third channel that must not affect the pixels, and a two-channel RGB file that keeps its present result. The comment on `PsdDecoder` in its header mentions only RGB and should be updated separately.

@@ -52,6 +52,7 @@
     struct PsdHeader
     {
         uint32_t channels = 0, width = 0, height = 0, depth = 0, compression = 0;
+        uint32_t colourPlanes = 3; // 3 for RGB, 1 for greyscale; an alpha plane comes right after them
         size_t rowTable = 0;  // PackBits: the offset of the row byte counts
         size_t pixels = 0;    // the offset of the first plane's data
     };
@@ -77,8 +78,9 @@
             return (problem = "unsupported channel count", false);
         if (depth != 8 && depth != 16)
             return (problem = "unsupported bit depth", false);
-        if (mode != 3)
-            return (problem = "only the RGB colour mode is read", false);
+        if (mode != 1 && mode != 3)
+            return (problem = "only the RGB and greyscale colour modes are read", false);
+        header.colourPlanes = mode == 1 ? 1u : 3u;
         if (! DecodedImage::isAcceptableSize ("PSD", header.width, header.height))
             return (problem = "image size refused", false);
 
@@ -156,11 +158,12 @@
         return o == out.size();
     }
 
-    // The planes of the first channels (up to four: red, green, blue, alpha) as 16-bit samples.
+    // The planes of the first channels as 16-bit samples: up to four for RGB (red, green, blue,
+    // alpha), up to two for greyscale (grey, alpha).
     bool readPlanes (const uint8_t* data, const PsdHeader& h, std::vector<std::vector<uint16_t>>& planes)
     {
         const size_t width = h.width, bytesPerSample = h.depth / 8, rowBytes = width * bytesPerSample;
-        const uint32_t used = std::min<uint32_t> (h.channels, 4);
+        const uint32_t used = std::min<uint32_t> (h.channels, h.colourPlanes + 1);
         planes.assign (used, std::vector<uint16_t> (width * h.height));
         std::vector<uint8_t> row (rowBytes);
         // Packed rows differ in length, so their start is known only by adding up the lengths
@@ -233,8 +236,10 @@
 
     const int width = (int) header.width, height = (int) header.height;
     auto image = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
-    // A fourth channel is taken as alpha; further ones were checked for length but not loaded.
-    const bool hasAlpha = planes.size() >= 4;
+    // The channel after the colour planes is taken as alpha; further ones were checked for length
+    // but not loaded.
+    const bool hasAlpha = planes.size() > header.colourPlanes;
+    const size_t lastColour = std::min<size_t> (header.colourPlanes, planes.size()) - 1;
     for (int y = 0; y < height; ++y)
     {
         uint8_t* out = image->getRow (y);
@@ -244,8 +249,8 @@
             const size_t i = first + (size_t) x;
             uint32_t colour[3];
             for (size_t c = 0; c < 3; ++c)
-                colour[c] = planes[std::min (c, planes.size() - 1)][i]; // one or two channels: grey
-            const uint32_t a = hasAlpha ? planes[3][i] : 65535u;
+                colour[c] = planes[std::min (c, lastColour)][i]; // the last colour plane stands in for missing ones
+            const uint32_t a = hasAlpha ? planes[header.colourPlanes][i] : 65535u;
             // The composite is stored matted against white, s = c * a + max * (1 - a), so the
             // premultiplied colour is s - (max - a), kept within 0 .. a: exact, no division.
             out[PixelOffset::alpha] = to8Bits (a);
